When a test's row insert or a read through queryInt or queryText fails, the gtest report gives the SQL text and the database's error. The SQL text holds only question marks, so the report does not say which id or name was refused. The report should also show the bound values in mark order, after the text it has today. An SQL null must look different from the text NULL, unprintable bytes must be readable, and a very long value must not flood the output. Results and stored rows stay as they are, and a statement without values reports as before.

Row::insert, queryInt and queryText each check for a negative result and call ADD_FAILURE with the SQL text and lastError(session). The values travel separately, as m_values or params, and none of the three messages mentions them. Because values are bound to question marks, the SQL text in a report is the same whichever row the test was writing or reading.

That matters most where a test fills a table through a loop or a helper. Callers build names such as "F" plus a format id, or pass an id taken from a parameter, so the line number gtest prints for the failure points into the shared code and not at the row. The database's error may name the offending key, but that depends on the back end and on the kind of error. The values are already in hand at the point of the report, so the report can simply carry them.

I consider substituting the values into the SQL text, so that the message reads like a runnable statement. That needs a scan for question marks that skips quoted text, and the printed statement would not be the one that was executed. Listing the values after the error, in the order they are bound, is simpler and leaves the SQL text exact. Putting the list at the end also keeps today's message intact as a prefix, so a check that looks for a part of the present text still finds it.

The list comes from a small function, shownValues, which takes a vector of ZRSqlParam. Row::insert can pass m_values directly, and the initializer_list in the two queries converts to a vector implicitly, so one signature serves all three places. With no values it returns an empty string, and the message is then exactly today's. It is called only inside the failing branch, so a successful statement does no extra work.

Each kind of parameter needs its own form. A null prints as NULL and an integer as its decimal digits, while a text stands in single quotes, so the four-letter text NULL prints as 'NULL' and cannot be mistaken for an SQL null. A bytes parameter prints as hexadecimal inside x'...', because its content is not meant to be read as characters.

Texts need some care of their own. A trailing line feed or a Latin-1 letter is just the sort of thing that makes a statement fail and is hard to see on a terminal, so any byte outside the range from space to tilde is written as \x with two digits. I compare against that range directly instead of calling isprint, so the output does not vary with the locale. A quote or a backslash inside the text gets a backslash in front, which keeps the end of the value and the escapes unambiguous. A value longer than 64 bytes is cut there and followed by its full length. The cut counts bytes and may fall inside a multi-byte character, which is harmless because such bytes are escaped one by one.

The escapes and the bytes form both need the conversion to hexadecimal that insertLiteral already performs inline for data type 0. Writing a second copy of that loop would be poor, so I move it into hexText and let insertLiteral call it. The digits stay lower case and the bytes stay unsigned, so the stored text does not change: "AB" still gives "4142". An empty value gives an empty string from hexText, and the existing check after it still turns that into "00".

Take a Row insert that binds 4, "D" and " " and is refused. Today the report is "Row insert failed: ", the statement with three question marks, and the error. With the new lines the same report goes on with " [values: 4, 'D', ' ']", so both the id and the blank comment are visible. For a queryText call that binds the text "a" followed by a line feed, today's report says nothing of the line feed, and the new one ends with " [values: 'a\x0a']".

The return values do not move. Row::insert still returns n, queryInt still gives 0 and queryText still gives an empty string after a failure. The added text is built from the parameters alone and runs no statement, so the errors recorded on the session are not disturbed by it.

A test should provoke a failure with EXPECT_NONFATAL_FAILURE and look for the values at the end of the message: one case with an integer and a text, one with nullptr beside the text "NULL", and one with a control character. A text of 64 bytes should appear whole, and one of 65 bytes should be cut and followed by "... (65 bytes)". A failing query without parameters should show no list at all. For insertLiteral, reading back the stored form of "AB" and of an empty value under data type 0 pins the shared conversion.

@@ -30,6 +30,51 @@
     return true;
 }
 
+// Two lower-case hexadecimal digits for each byte: "AB" gives "4142".
+std::string hexText(const std::string& bytes) {
+    static const char* kHex = "0123456789abcdef";
+    std::string hex;
+    // Unsigned bytes keep both table indexes within 0 to 15; a negative char would index before the
+    // table.
+    for (unsigned char c : bytes) {
+        hex.push_back(kHex[c >> 4]);
+        hex.push_back(kHex[c & 15]);
+    }
+    return hex;
+}
+
+// A bound value as a failure report shows it: NULL, 7, 'CUSTOMER' or x'00ff'. Bytes of a text outside
+// printable ASCII are escaped, and a long value is cut and followed by its full length.
+std::string shownValue(const ZRSqlParam& value) {
+    if (value.kind() == ZRSqlParam::Kind::Null) return "NULL";
+    if (value.kind() == ZRSqlParam::Kind::Int) return std::to_string(value.intValue());
+    constexpr size_t kMaxShown = 64;
+    const std::string head = value.text().substr(0, kMaxShown);
+    std::string shown = "'";
+    if (value.kind() == ZRSqlParam::Kind::Bytes) {
+        shown = "x'" + hexText(head);
+    } else {
+        for (char c : head) {
+            if (c == '\'' || c == '\\') shown += '\\';
+            // A fixed range instead of isprint, whose answer depends on the locale.
+            if (c >= ' ' && c <= '~') shown += c;
+            else shown += "\\x" + hexText(std::string(1, c));
+        }
+    }
+    shown += "'";
+    if (value.text().size() > kMaxShown) shown += "... (" + std::to_string(value.text().size()) + " bytes)";
+    return shown;
+}
+
+// The end of a failure report, with the values in the order of their marks: " [values: 7, 'A']". Empty
+// for a statement that binds none.
+std::string shownValues(const std::vector<ZRSqlParam>& values) {
+    if (values.empty()) return "";
+    std::string shown;
+    for (const ZRSqlParam& value : values) shown += (shown.empty() ? " [values: " : ", ") + shownValue(value);
+    return shown + "]";
+}
+
 // The statement goes back through `out` because a query's rows are read from it after execution;
 // the caller must keep it until the last column is read.
 int run(ZRSesDBBase& session, const char* sql, std::initializer_list<ZRSqlParam> params,
@@ -62,7 +107,7 @@
     }
     std::unique_ptr<ZRSqlObj> st(session.createStatement());
     int n = st->execute(sql().c_str(), m_values);
-    if (n < 0) ADD_FAILURE() << "Row insert failed: " << sql() << ": " << lastError(session);
+    if (n < 0) ADD_FAILURE() << "Row insert failed: " << sql() << ": " << lastError(session) << shownValues(m_values);
     return n;
 }
 
@@ -85,14 +130,14 @@
 int32_t queryInt(ZRSesDBBase& session, const char* sql, std::initializer_list<ZRSqlParam> params) {
     std::unique_ptr<ZRSqlObj> st;
     int n = run(session, sql, params, &st);
-    if (n < 0) ADD_FAILURE() << "query failed: " << sql << ": " << lastError(session);
+    if (n < 0) ADD_FAILURE() << "query failed: " << sql << ": " << lastError(session) << shownValues(params);
     return n > 0 ? st->column(0, 0).asInt() : 0;
 }
 
 std::string queryText(ZRSesDBBase& session, const char* sql, std::initializer_list<ZRSqlParam> params) {
     std::unique_ptr<ZRSqlObj> st;
     int n = run(session, sql, params, &st);
-    if (n < 0) ADD_FAILURE() << "query failed: " << sql << ": " << lastError(session);
+    if (n < 0) ADD_FAILURE() << "query failed: " << sql << ": " << lastError(session) << shownValues(params);
     // The text is copied into a string here, before `st` and the row it holds are destroyed.
     return n > 0 ? std::string(st->column(0, 0).view()) : std::string();
 }
@@ -121,14 +166,7 @@
     // Data type 0 keeps the bytes as lower-case hexadecimal text.
     std::string stored = value;
     if (dataType == 0) {
-        static const char* kHex = "0123456789abcdef";
-        stored.clear();
-        // Unsigned bytes keep both table indexes within 0 to 15; a negative char would index
-        // before the table.
-        for (unsigned char c : value) {
-            stored.push_back(kHex[c >> 4]);
-            stored.push_back(kHex[c & 15]);
-        }
+        stored = hexText(value);
         // An empty value of type 0 is stored as "00" while its length stays 0.
         if (stored.empty()) stored = "00";
     }
